MemoryRegistry treats a REG_MULTI_SZ value as raw bytes in its 8-bit calls, although the platform converts such lists of strings as it does other text. A list written through the 8-bit form is therefore unreadable through the 16-bit form, and a 16-bit list read back through the 8-bit form arrives unconverted. Both directions should convert multi-strings, so that native tests match the platform.

The 8-bit calls decide whether to convert by asking IsText, and that predicate accepts kRegSz and kRegExpandSz. The platform has a third text type, REG_MULTI_SZ, numbered 7, which holds several zero-terminated strings followed by one more zero. Its 8-bit registry functions convert that type just like the other two. Here type 7 fails IsText, so SetValueNarrow hands the bytes straight to SetValue, and QueryValueNarrow returns whatever QueryValue gives.

The fault is easy to miss, because a list written and read through the 8-bit calls alone comes back intact. It appears when the two forms mix. Take the list "a", "b", which is the five bytes 61 00 62 00 00 in 8-bit form. Today SetValueNarrow with type 7 stores those five bytes as they are, so a 16-bit reader takes 61 00 as "a" and 62 00 as "b", finds no separator between them and has one byte left over. With the type recognised, the stored data is ten bytes, 61 00 00 00 62 00 00 00 00 00, which is the proper 16-bit list. In the other direction, QueryValueNarrow on those ten bytes currently passes them through unchanged, and an 8-bit reader sees an empty string right after "a". Afterwards it gets the original five bytes.

I want to fix this in IsText and not in the two callers. Both directions already rely on the predicate, so one answer keeps writing and reading symmetrical, whereas a separate check in each function could drift apart. The conversion loops need no special handling for lists: they work unit by unit and do not stop at a zero, so separators and the final terminator convert like any other character. I will say so in the comments beside both conversions, since a reader could reasonably wonder whether embedded zeros survive. The seam has names for the types numbered 1 to 4 but none for 7, so the constant belongs next to the predicate, in the anonymous namespace. A switch keeps the three text types easy to read.

Some results change for type 7 as a consequence. A unit above 0xFF in a list now reads back as '?' in 8-bit form, and a stray odd byte at the end is dropped, as already happens for the other text types. The size that QueryValueNarrow reports probably follows the narrowed length, so a probe of the ten-byte list should give 5. Null data still goes straight to SetValue. kRegSz and kRegExpandSz still count as text, while kRegBinary and kRegDword still do not.

A test should write the five-byte list through SetValueNarrow and check the ten stored bytes through QueryValue, then store the ten bytes through SetValue and expect five from QueryValueNarrow. Checking the exact bytes matters, because a round trip through the 8-bit calls alone passes today as well. A binary value containing zeros, written and read the same way, should confirm that other types still pass through unconverted.

@@ -137,7 +137,21 @@
 
 namespace {
 
-bool IsText(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+// A list of zero-terminated strings, ended by one more zero. The seam has no name for this type;
+// the number is the platform's.
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// The types whose data the platform converts between its 8-bit and 16-bit calls.
+bool IsText(std::uint32_t type) {
+  switch (type) {
+    case kRegSz:
+    case kRegExpandSz:
+    case kRegMultiSz:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +169,8 @@
   const auto& wide = it->second.data;
   std::vector<std::uint8_t> narrow;
   // Each little-endian pair becomes one byte, so 6 stored bytes read back as 3, and a stray odd
-  // byte is dropped.
+  // byte is dropped. The zero units that separate and end the strings of a multi-string become
+  // zero bytes, so the list keeps its structure.
   for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
     unsigned unit = wide[i] | (wide[i + 1] << 8);
     narrow.push_back(unit <= 0xFF ? static_cast<std::uint8_t>(unit) : '?');
@@ -178,8 +193,9 @@
 
 long MemoryRegistry::SetValueNarrow(RegKey key, std::u16string_view name, std::uint32_t type,
                                     const std::uint8_t* data, std::uint32_t size) {
-  // Each byte widens to a unit with a zero high byte, so 3 bytes are stored as 6. Null data and
-  // non-text types go straight to SetValue.
+  // Each byte widens to a unit with a zero high byte, so 3 bytes are stored as 6. The zero bytes
+  // between and after the strings of a multi-string widen the same way. Null data and non-text
+  // types go straight to SetValue.
   if (!IsText(type) || data == nullptr) return SetValue(key, name, type, data, size);
   std::vector<std::uint8_t> wide;
   for (std::uint32_t i = 0; i < size; ++i) {
